FitsNesting approves putting a block into a list that belongs to that same block, such as a loop into its own body, as long as the depth limit allows it. It should refuse this, because such a move would make the block tree contain itself.

FitsNesting asks ListNesting for the level of the target list, rejects a negative level, and compares that level plus SubtreeNesting(block) with MaxBlockNesting. Nothing relates the list to the block itself. When the block already sits in the root's tree and the list is one of its own, the level is valid and the sum is usually small, so the answer is true. The editor consults this function before it accepts a drop target, and the clipboard returns its answer for a paste. A wrong yes could therefore let a container become its own descendant, and a walk over such a tree would have no end.

Take a while block W directly in the root's body, with an empty body list B. For FitsNesting(root, B, W) the level of B is 1 and the nesting of W is 1, so the present comparison is 2 <= MaxBlockNesting and the result is true. With the new check, HoldsList finds B among the lists of W and the result is false. For a separate copy of W aimed at the same B, the sum is again 2, but the copy does not own B, so the answer stays true.

I put the check in FitsNesting rather than in the callers, because the question it answers is whether a block may go into a list, and both callers then get the same rule. HoldsList starts from OwnedLists(block) and lets VisitLists descend, so a list several containers down is found as well as a direct one. It compares list addresses, which is the right test here: a copy with equal contents is a different block and must remain acceptable. The check runs after the level test, so a list outside the root's tree is refused without searching the block.

A plain block has no lists, so the search ends at once and the depth comparison decides as before. Tests should pin down a container aimed at its own list, a container aimed at a list two levels inside it, and an if block aimed at its else branch, all refused. They should also show that a copy of the container is accepted in the same list, and that a container is accepted in the list that already holds it.

@@ -74,6 +74,18 @@
   return BlockKindFromElementName(name, kind) && IsContainerKind(kind);
 }
 
+// Whether the list is one of the block's own or lies anywhere below them.
+bool HoldsList(const TTVCBProjectObject& block, const TTVCBProjectObjects* list)
+{
+  std::vector<std::pair<const TTVCBProjectObjects*, std::int64_t>> start;
+  for (const TTVCBProjectObjects* own : OwnedLists(block)) {
+    start.emplace_back(own, 1);
+  }
+  return VisitLists(std::move(start), [list](const TTVCBProjectObjects* candidate, std::int64_t) {
+    return candidate == list;
+  });
+}
+
 }  // namespace
 
 std::int64_t SubtreeNesting(const TTVCBProjectObject& block)
@@ -107,7 +119,11 @@
                  const TTVCBProjectObject& block)
 {
   const std::int64_t level = ListNesting(root, list);
-  return level >= 0 && level + SubtreeNesting(block) <= MaxBlockNesting;
+  // A block cannot go into a list it holds itself: the tree would then contain itself.
+  if (level < 0 || HoldsList(block, list)) {
+    return false;
+  }
+  return level + SubtreeNesting(block) <= MaxBlockNesting;
 }
 
 std::int64_t XmlBlockListNesting(pugi::xml_node element, std::int64_t limit)
